The marketing result is meant to give pictures that look the same on every machine, but the number of entries in each cache folder is drawn at random on every call. Two runs can therefore differ for no reason that matters, which makes redrawn pictures hard to compare.

Let whoever draws them set the environment variable KELVORA_PICTURE_SEED to a whole number from 0 to 4294967295. The same number should then give each cache folder the same entry count on every run and every machine. When the variable is unset or holds anything else, counts stay random between 40 and 400.

The cause sits in `cacheEntryCount`. It draws from a shared `std::random_device` through a `std::uniform_int_distribution` from 40 to 400, and `cache` uses the number to decide how many targets it puts under the item's location. A random device has no seed, so nobody can ask for the same numbers twice. The byte size is passed in separately, so it is mainly the target count that shifts between two calls.

This sits badly with the purpose of the result. The header says the findings are fixed so that pictures look the same on every machine, and it also says that each call gets a fresh random number of entries. Any view that shows how many entries a cache has will probably print a different figure each time. Someone comparing an old picture with a new one then has to work out whether a difference comes from the design or from the dice.

Replacing the random draw with constants would be the shortest cure, but the header documents the fresh numbers and a test may rely on them. Callers such as `SnapshotRun.cpp` and the window tests also use `result` without arguments, and a new parameter would have to be declared in the header. An environment variable leaves the signature alone and gives callers who do not set it what they get today. It also suits a picture run started from a script.

The seed has to give the same counts across standard libraries, not just across runs. `std::mt19937` and `std::seed_seq` are specified down to their output, but `std::uniform_int_distribution` is not: two libraries may turn the same engine output into different numbers. For the seeded case I therefore reduce the engine's first output with a remainder and add 40. The range has 361 values, so the bias over a 32-bit draw is far too small to matter here. The unseeded case keeps the present distribution and device.

A single engine for the whole result would make each count depend on how many caches were built before it. Inserting one cache would then shift the count of each cache after it, and with that the pictures. I prefer to mix the seed with the folder's name, so that a folder's count depends on those two values alone. `cache` already has the name at hand, so passing it to `cacheEntryCount` is enough and no engine has to be handed through the callers. Each character goes in through `unsigned char`, because the signedness of plain `char` varies between platforms.

With the variable set to "7", the present code ignores it, so a folder may get 52 entries in one call and 311 in the next. Under the new code the engine for that folder starts from 7 and the name, so its first output is the same in each call. If that output were 1000, the remainder by 361 would be 278 and the count 318. An output of 360 gives 400 and an output of 361 gives 40, so both ends of the range stay reachable and nothing falls outside it.

Parsing has to be strict, because a half-read value would look like a working seed. `std::from_chars` reads "7x" as 7 and stops at the letter, so I also require that it reaches the end of the text. An empty value, "-1" and " 7" fail to parse, and "4294967296" is out of range for `uint32_t`. All of these count as no seed, and the count is random as before. "007" is accepted and means 7, while 0 is a valid seed, which is why the function returns an optional rather than treating zero as absent.

I read the variable on every call instead of keeping it in a static. That costs one lookup per cache folder, which is nothing beside building the targets, and it lets one process make results with different seeds. A test needs this too, since it has to set and clear the variable between calls.

The dates stay relative to the present. `result` dates its items `kAge` seconds before `currentDate()`, which is 290 days, and any age shown in a picture probably follows from that difference. Tying the date to the seed would make the items look older with each month that passes. The comment above `result` should say this, so that nobody expects two seeded results to be equal in every field.

A test should set the variable to one number, call `result` twice and compare the target counts of the cache items. It should check that each count lies between 40 and 400, and that "7x" and an empty value still give counts in that range. Fixed expected counts for one seed would also guard the agreement between machines, and those figures have to be taken from a real run. The sentence in the header about fresh random numbers still describes the default, so it can stand for now.

@@ -3,30 +3,74 @@
  * picks. items builds caches, logs, temporary files, downloads, an application, developer, AI,
  * large-file and Trash entries under home(). result sorts them largest first and sets fixed access
  * states, disk space, file count and duration. report sums whatever PickList picks from that
- * result.
+ * result. The number of entries in each cache is random, unless the environment variable
+ * KELVORA_PICTURE_SEED holds a whole number: the same number then gives the same entries.
  */
 #include "snapshot/Marketing.h"
 
 #include "model/PickList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kelvora::Marketing {
 
 namespace {
 
 constexpr double kAge = 25'056'000; // 290 days
+
+// The fewest and the most entries a cache folder can have; both can occur.
+constexpr int kFewestEntries = 40;
+constexpr int kMostEntries = 400;
+
+// Set by whoever draws the pictures to get the same number of entries every time.
+constexpr const char* kSeedVariable = "KELVORA_PICTURE_SEED";
 
 // Every cache and the diagnostic logs sit under this Library folder of the imaginary home.
 URL library() {
     return home().appending("Library", true);
 }
 
-int cacheEntryCount() {
-    // One random device is shared by all calls; the distribution includes both ends, 40 and 400.
+// The seed asked for, or nothing when the variable is unset or holds anything but a decimal
+// number from 0 to 4294967295. It is read at every call, so one process can make results of
+// different seeds.
+std::optional<uint32_t> pictureSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    // A number followed by anything else is no seed either.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The count that `seed` gives the cache folder `name`. It depends on these two alone, so another
+// cache in the list leaves it as it is. The standard fixes the output of seed_seq and mt19937
+// but not that of its distributions, hence the plain remainder: every machine gets the same.
+int seededEntryCount(uint32_t seed, const std::string& name) {
+    std::vector<uint32_t> words{seed};
+    for (char c : name)
+        words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq mix(words.begin(), words.end());
+    std::mt19937 engine(mix);
+    return kFewestEntries + static_cast<int>(engine() % (kMostEntries - kFewestEntries + 1));
+}
+
+int cacheEntryCount(const std::string& name) {
+    if (const auto seed = pictureSeed()) return seededEntryCount(*seed, name);
+    // One random device is shared by all unseeded calls; the distribution includes both ends.
     static std::random_device source;
-    return std::uniform_int_distribution<int>(40, 400)(source);
+    return std::uniform_int_distribution<int>(kFewestEntries, kMostEntries)(source);
 }
 
 // A cache item's location is Library/Caches/<name>, with targets named "0", "1" … below it, one
@@ -37,7 +81,7 @@
     ScanItem item;
     item.kind = JunkKind::caches;
     item.location = library().appending("Caches/" + name, true);
-    int count = cacheEntryCount();
+    int count = cacheEntryCount(name);
     for (int i = 0; i < count; ++i)
         item.targets.push_back(item.location.appending(std::to_string(i)));
     item.bytes = bytes;
@@ -128,6 +172,8 @@
     return you;
 }
 
+// The seed settles the entries of the caches only. The dates always follow the present day, so
+// that the items are equally old in every picture.
 ScanResult result() {
     ScanResult result;
     result.items = items(addSeconds(currentDate(), -kAge));
